The producer document routines are hard to follow because each one spells out its own posting. The new save and the change both write a receipt's account row and its header inline, far apart. Whether the document is a receipt, which way its stock moves and which account side it fills are worked out again at every use. Give the save, change and delete one shared description of the document being posted, with each posting step in one place, so that the insert and update rules can be compared and kept in step. Stored rows, results, refusals, error texts and the order of writes must stay as they are.

The three public routines SaveNewProducerDocument, SaveChangedProducerDocument and DeleteProducerDocument do the same kind of work on the same document, but they share only part of it. The line and stock steps are already helpers. The account row and the header are not: the new save fills an AccountMovement inline, and the change builds an update of Data inline.

The helpers that do exist take the whole context on each call. writeLinesAndStock receives db, state, header, lines, rates and code, and removeLinesAndStock receives db and state again. The code is passed to the first one, while the second reads state.editedCode itself. Nothing is wrong in the result, but a reader has to check at every call that the code and the state belong together.

The facts about the document are also derived repeatedly. isReceipt(state) is asked in dueDate, in statusOf, in writeLinesAndStock, twice in the new save and once in the change. directionOf(state) compares the direction text for every line posted and every line reversed, and sideOf calls it again. These are fixed for the whole posting, because the state is const throughout.

I want one object that stands for the document inside its caller's posting. ProducerPosting holds the database, the state, the code, whether the document is a receipt, the stock direction and the account side. The constructor settles them once, and each posting step is a member that uses them. The public routines then read as the order of steps, which is the part that really differs between them.

The smaller alternative is to add two or three more free functions beside writeLinesAndStock. That would move the inline blocks out, but each new function would need db, state, header, the net and the code, and the account ones today as well, so the long argument lists would grow. Merging the insert and the update into one function with a flag would be worse: the insert goes through InsertAccountMovement, while the update runs its own statement found by FistKod. They belong next to each other, not inside each other.

The code needs care, because the new save uses state.nextCode and the other two use state.editedCode. DocumentState::code() already makes this choice by mode: it returns nextCode for a new document and editedCode otherwise. The constructor checks the mode against the one the routine passes, so after construction m_code is the right number in all three. The new save keeps its own test that nextCode is positive, directly after the construction, so the sequence of errors is unchanged.

The open transaction check and requireProducer move into the constructor in the same order, with the routine name passed along, because both take that name for their error. The member initialisers run before these checks, but they only read the state and write nothing. A save outside a transaction therefore still raises first for the missing transaction.

Take a new receipt of kind 6 with code 57 in Fatura, direction Giren, a net of 968 and no due date. Under the present lines isReceipt is true and sideOf gives Alacak, so the account row is an AlacakDekontu of 968 with fistKod 57, and the header gets the Unpaid status. Under the new lines m_receipt is true and m_side is Alacak, insertAccountRow writes the same row, and insertHeader stores the same net and status.

Take a note of kind 20 in Irsaliye whose header still carries a date in vade. Today the account block is skipped, statusOf gives Bekliyor, and dueDate gives nothing, so no Vade is stored. In the new form insertAccountRow returns at once because m_receipt is false, and the header is written with the same Bekliyor and the same empty due date. I put the receipt test inside the two account members, so a caller cannot forget it.

The receipt of a conversion is the case I most want to leave alone. It returns from writeLinesAndStock before any Mustahsil row or movement is written, because it shares its note's rows. That early return stays, now as m_state.conversion && m_receipt. The new save also keeps its branch that sets conversionSaved instead of writing the number back.

In the change, the order matters more than the layout. Changed lines are removed and written again first, then the routine returns if the header is unchanged, then the account row, the balances and the header follow. When a receipt moves from account 5 to account 9, account 5 is recomputed before account 9, and updateAccountRow keeps that order. The StoreError for a missing header row moves into updateHeader, still as the last step, so it still undoes everything through the caller's posting.

The delete changes least. It builds the same object with the Delete mode, keeps the refusal and DeleteDocumentLinks in front, and then asks the object to remove the lines and stock. The first reversal still receives the document's code and the later ones receive 0, so the movements of the code are deleted once while each line gives back its own quantity.

The members take today as a plain date instead of the whole DocumentSaveServices, since that is the only field they use. The payment window stays in the new save, because it belongs to that routine alone and its answer replaces the returned status. The class lives in the unnamed namespace and the public signatures do not move, so the producer window calls the routines exactly as before.

Existing tests should pass without a change. If I were to sharpen them, I would pin the values that the two account paths must agree on: for kinds 6 and 14, save a receipt, change its net, and check that the same one of Alacak and Borc carries the amount both times while the other stays NULL. I would also pin that a note leaves no Data row after a save and after a header change, and that moving a receipt to another account updates both balances.

@@ -7,6 +7,9 @@
  * lines again, and a delete removes the links before the lines. A note of kind 20 or 24 converts
  * into a receipt under the same code: the receipt writes no lines of its own, and
  * MarkProducerNoteConverted closes the note afterwards in the same posting.
+ *
+ * The steps that a save, a change and a delete are made of are the members of ProducerPosting. The
+ * public routines check the input and call these steps in their order.
  */
 #include "stock_docs/ProducerDocuments.h"
 
@@ -47,32 +50,69 @@
                              .arg(state.mode));
 }
 
-TStockDirection directionOf(const DocumentState& state)
-{
-    // Any direction text other than "Cikan", including an empty one, counts as Giren.
-    return state.direction == QLatin1String("Cikan") ? TStockDirection::Cikan : TStockDirection::Giren;
-}
-
-bool isReceipt(const DocumentState& state)
-{
-    // The table decides whether a document is a receipt, not its kind: Fatura rows are receipts
-    // and Irsaliye rows are notes.
-    return state.table == DocumentTable::Fatura;
-}
-
-// Only receipts have a due date.
-std::optional<QDate> dueDate(const DocumentState& state, const DocumentHeader& header)
-{
-    return isReceipt(state) ? header.vade : std::nullopt;
-}
-
-QString statusOf(const DocumentState& state, const DocumentHeader& header)
+// One producer document inside its caller's posting. What the state decides is settled once, in
+// the constructor, and each step of a save, a change or a delete is one member. The state must
+// outlive the object.
+class ProducerPosting {
+public:
+    // Raises StoreError, before anything is written, when no transaction is open or when the state
+    // is not a producer document in `mode`. The error names `routine`.
+    ProducerPosting(Database& db, const DocumentState& state, const QString& mode, const char* routine);
+
+    bool isReceipt() const { return m_receipt; }
+    // The Durum the header row gets.
+    QString statusOf(const DocumentHeader& header) const;
+
+    void writeLinesAndStock(const DocumentHeader& header, const std::vector<DocumentLine>& lines,
+                            const ProducerRates& rates);
+    void removeLinesAndStock(const std::vector<LoadedLine>& loaded);
+
+    // The account row of a receipt with its balances; a note has none, so both do nothing for it.
+    void insertAccountRow(const DocumentHeader& header, const Money& net, const QDate& today);
+    void updateAccountRow(const DocumentHeader& header, const Money& net, const QDate& today);
+
+    void insertHeader(const DocumentHeader& header, const Money& net);
+    void updateHeader(const DocumentHeader& header, const Money& net);
+
+private:
+    // Only receipts have a due date.
+    std::optional<QDate> dueDate(const DocumentHeader& header) const
+    {
+        return m_receipt ? header.vade : std::nullopt;
+    }
+
+    Database& m_db;
+    const DocumentState& m_state;
+    const qint64 m_code; // the next code of a new document, the edited code otherwise
+    const bool m_receipt;
+    const TStockDirection m_direction;
+    const AccountSide m_side;
+};
+
+ProducerPosting::ProducerPosting(Database& db, const DocumentState& state, const QString& mode, const char* routine)
+    : m_db(db),
+      m_state(state),
+      m_code(state.code()),
+      // The table decides whether a document is a receipt, not its kind: Fatura rows are receipts
+      // and Irsaliye rows are notes.
+      m_receipt(state.table == DocumentTable::Fatura),
+      // Any direction text other than "Cikan", including an empty one, counts as Giren.
+      m_direction(state.direction == QLatin1String("Cikan") ? TStockDirection::Cikan : TStockDirection::Giren),
+      // Producer stock coming in (Giren) credits the account (Alacak). A Cikan document, such as a
+      // return, debits it (Borc).
+      m_side(m_direction == TStockDirection::Giren ? AccountSide::Alacak : AccountSide::Borc)
+{
+    db.transaction().require(routine);
+    requireProducer(state, mode, routine);
+}
+
+QString ProducerPosting::statusOf(const DocumentHeader& header) const
 {
     // A note always waits ("Bekliyor") so that it can be converted later. A receipt is "Veresiye"
     // when it has a due date, and otherwise gets the empty unpaid text.
-    if (!isReceipt(state))
+    if (!m_receipt)
         return DocumentStatus::Bekliyor;
-    return dueDate(state, header) ? DocumentStatus::Veresiye : DocumentStatus::Unpaid;
+    return dueDate(header) ? DocumentStatus::Veresiye : DocumentStatus::Unpaid;
 }
 
 // Refuses what was typed, then computes the lines and totals to store.
@@ -92,14 +132,14 @@
     return c;
 }
 
-// The Mustahsil rows with the rates and their stock movements under `code`;
+// The Mustahsil rows with the rates and their stock movements under the document's code;
 // the receipt of a conversion writes neither (it shares its note's).
-void writeLinesAndStock(Database& db, const DocumentState& state, const DocumentHeader& header,
-                        const std::vector<DocumentLine>& lines, const ProducerRates& rates, qint64 code)
+void ProducerPosting::writeLinesAndStock(const DocumentHeader& header, const std::vector<DocumentLine>& lines,
+                                         const ProducerRates& rates)
 {
     // A conversion's receipt returns here before any Mustahsil row or movement is written, so its
     // note's rows and stock are not counted twice.
-    if (state.conversion && isReceipt(state))
+    if (m_state.conversion && m_receipt)
         return;
     StockMovementInput move;
     move.cariId = header.cariId;
@@ -107,46 +147,100 @@
     move.saat = header.saat;
     // Every movement of the code carries the same description, FistKod and FistID. This lets the
     // first reversal in removeLinesAndStock find all of them by the code.
-    move.aciklama = ProducerMovementText(code, state.table);
-    move.fistKod = code;
-    move.fistId = state.kind;
+    move.aciklama = ProducerMovementText(m_code, m_state.table);
+    move.fistKod = m_code;
+    move.fistId = m_state.kind;
     for (const DocumentLine& line : lines) {
-        Query q = db.query("INSERT INTO Mustahsil (Kod,StokID,Miktar,BirimAdi,BirimFiyat,StopajOran,SgkOran,BorsaOran) "
-                           "VALUES (:Kod,:StokID,:Miktar,:BirimAdi,:BirimFiyat,:StopajOran,:SgkOran,:BorsaOran)");
+        Query q = m_db.query("INSERT INTO Mustahsil (Kod,StokID,Miktar,BirimAdi,BirimFiyat,StopajOran,SgkOran,BorsaOran) "
+                             "VALUES (:Kod,:StokID,:Miktar,:BirimAdi,:BirimFiyat,:StopajOran,:SgkOran,:BorsaOran)");
         // Each row stores the document's three rates, so every Mustahsil row of a code holds the
         // same rates, and LoadProducerDocument reads them back from the last row.
-        q.bind(":Kod", code).bind(":StokID", *line.sn).bind(":Miktar", *line.mi).bind(":BirimAdi", line.bi);
+        q.bind(":Kod", m_code).bind(":StokID", *line.sn).bind(":Miktar", *line.mi).bind(":BirimAdi", line.bi);
         q.bind(":BirimFiyat", *line.bif).bind(":StopajOran", rates.stopaj).bind(":SgkOran", rates.sgk);
         q.bind(":BorsaOran", rates.borsa);
         q.exec();
         move.stokId = *line.sn;
         move.miktar = *line.mi;
-        PostStockMovement(db, move, directionOf(state));
+        PostStockMovement(m_db, move, m_direction);
     }
 }
 
 // The Mustahsil rows of the edited code and the stock its loaded lines
 // moved: the first reversal deletes every movement of the code, each takes
 // its own line's quantity back.
-void removeLinesAndStock(Database& db, const DocumentState& state, const std::vector<LoadedLine>& loaded)
+void ProducerPosting::removeLinesAndStock(const std::vector<LoadedLine>& loaded)
 {
     // With an empty loaded list, only the Mustahsil rows are deleted and ReverseStockMovement is
     // never called.
-    Query q = db.query("DELETE FROM Mustahsil WHERE Kod=:Kod");
-    q.bind(":Kod", state.editedCode);
+    Query q = m_db.query("DELETE FROM Mustahsil WHERE Kod=:Kod");
+    q.bind(":Kod", m_code);
     q.exec();
     bool first = true;
     for (const LoadedLine& line : loaded) {
-        ReverseStockMovement(db, line.sn, 0, line.mi, first ? state.editedCode : 0, directionOf(state));
+        ReverseStockMovement(m_db, line.sn, 0, line.mi, first ? m_code : 0, m_direction);
         first = false;
     }
 }
 
-AccountSide sideOf(const DocumentState& state)
-{
-    // Producer stock coming in (Giren) credits the account (Alacak). A Cikan document, such as a
-    // return, debits it (Borc).
-    return directionOf(state) == TStockDirection::Giren ? AccountSide::Alacak : AccountSide::Borc;
+void ProducerPosting::insertAccountRow(const DocumentHeader& header, const Money& net, const QDate& today)
+{
+    if (!m_receipt)
+        return;
+    // The cariId is present because DocumentSaveRefusal requires an account for every kind outside
+    // 26..31.
+    AccountMovement m;
+    m.tarih = header.tarih;
+    m.saat = header.saat;
+    m.side = m_side;
+    m.tur = m_side == AccountSide::Alacak ? AccountMovementType::AlacakDekontu : AccountMovementType::BorcDekontu;
+    m.aciklama = header.accountDescription.trimmed();
+    m.amount = net;
+    m.vadeTarihi = header.vade;
+    m.cariId = *header.cariId;
+    m.fistKod = m_code;
+    InsertAccountMovement(m_db, m);
+    RecomputeAccountBalance(m_db, m.cariId, today);
+}
+
+void ProducerPosting::updateAccountRow(const DocumentHeader& header, const Money& net, const QDate& today)
+{
+    if (!m_receipt)
+        return;
+    const bool alacak = m_side == AccountSide::Alacak;
+    // The Data row is found by FistKod, and only the column of the document's side is rewritten.
+    Query q = m_db.query(alacak ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
+                                  "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod"
+                                : "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
+                                  "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod");
+    q.bind(":Tarih", header.tarih).bind(":Saat", header.saat);
+    q.bind(":Aciklama", header.accountDescription.trimmed()).bind(alacak ? ":Alacak" : ":Borc", net);
+    q.bind(":VadeTarihi", header.vade).bind(":CariID", *header.cariId).bind(":FistKod", m_code);
+    q.exec();
+    // When the receipt moved to another account, the old account is recomputed as well, so it
+    // drops the amount.
+    if (m_state.editedCariId > 0 && m_state.editedCariId != *header.cariId)
+        RecomputeAccountBalance(m_db, m_state.editedCariId, today);
+    RecomputeAccountBalance(m_db, *header.cariId, today);
+}
+
+void ProducerPosting::insertHeader(const DocumentHeader& header, const Money& net)
+{
+    // The header stores the net after deductions as Tutar, and Vade only for a receipt.
+    InsertDocumentHeader(m_db, m_state, header,
+                         {m_code, header.unvan, net, statusOf(header), dueDate(header), header.cariId});
+}
+
+void ProducerPosting::updateHeader(const DocumentHeader& header, const Money& net)
+{
+    Query q = m_db.query(updateHeaderSql(m_state.table).constData());
+    q.bind(":Tarih", header.tarih).bind(":Saat", header.saat).bind(":Unvan", header.unvan);
+    q.bind(":Aciklama", header.description.trimmed()).bind(":Tutar", net);
+    q.bind(":Durum", statusOf(header)).bind(":Vade", dueDate(header));
+    q.bind(":CariID", header.cariId).bind(":Kod", m_code);
+    // When no header row matches, StoreError rolls back the whole posting, including the lines
+    // already rewritten.
+    if (q.exec() == 0)
+        throw StoreError(QStringLiteral("Değiştirilecek belge bulunamadı (Kod %1).").arg(m_code));
 }
 
 } // namespace
@@ -272,40 +366,21 @@
                                            const std::vector<DocumentLine>& lines, const ProducerRates& rates,
                                            const DocumentSaveServices& services)
 {
-    // Both checks raise before anything is written. A new save needs a positive nextCode, which
-    // for a conversion is the note's code.
-    db.transaction().require("SaveNewProducerDocument");
-    requireProducer(state, DocumentWindowMode::New, "SaveNewProducerDocument");
+    // The constructor and the check of the code raise before anything is written. A new save needs
+    // a positive nextCode, which for a conversion is the note's code.
+    ProducerPosting posting(db, state, DocumentWindowMode::New, "SaveNewProducerDocument");
     if (state.nextCode <= 0)
         throw StoreError(QStringLiteral("Belge kodu verilmemiş."));
     const Checked c = checked(state, header, lines, rates);
     const Money net = c.totals.net();
     const qint64 code = state.nextCode;
 
-    writeLinesAndStock(db, state, header, c.lines, rates, code);
-
-    // Only a receipt writes an account row. The cariId is present because DocumentSaveRefusal
-    // requires an account for every kind outside 26..31.
-    if (isReceipt(state)) {
-        AccountMovement m;
-        m.tarih = header.tarih;
-        m.saat = header.saat;
-        m.side = sideOf(state);
-        m.tur = m.side == AccountSide::Alacak ? AccountMovementType::AlacakDekontu : AccountMovementType::BorcDekontu;
-        m.aciklama = header.accountDescription.trimmed();
-        m.amount = net;
-        m.vadeTarihi = header.vade;
-        m.cariId = *header.cariId;
-        m.fistKod = code;
-        InsertAccountMovement(db, m);
-        RecomputeAccountBalance(db, m.cariId, services.today);
-    }
+    posting.writeLinesAndStock(header, c.lines, rates);
+    posting.insertAccountRow(header, net, services.today);
+    posting.insertHeader(header, net);
 
     DocumentSaveResult result;
-    result.status = statusOf(state, header);
-    // The header stores the net after deductions as Tutar, and Vade only for a receipt.
-    InsertDocumentHeader(db, state, header,
-                         {code, header.unvan, net, result.status, dueDate(state, header), header.cariId});
+    result.status = posting.statusOf(header);
 
     // The receipt of a conversion keeps its note's code: the sequence stays.
     if (state.conversion)
@@ -315,7 +390,7 @@
 
     // Only a receipt goes to the payment window, called as "FormMustahsil". The booked payment
     // kind replaces the status returned to the caller, while the stored Durum stays as written.
-    if (isReceipt(state))
+    if (posting.isReceipt())
         if (std::optional<QString> paid =
                 PayNewDocument(services, QStringLiteral("FormMustahsil"), state, header, code, net))
             result.status = *paid;
@@ -327,8 +402,7 @@
                                  const std::vector<LoadedLine>& loaded, bool headerChanged, bool linesChanged,
                                  const DocumentSaveServices& services)
 {
-    db.transaction().require("SaveChangedProducerDocument");
-    requireProducer(state, DocumentWindowMode::Change, "SaveChangedProducerDocument");
+    ProducerPosting posting(db, state, DocumentWindowMode::Change, "SaveChangedProducerDocument");
     // The refusal by the loaded Durum is checked first. When nothing changed, the input itself is
     // never checked.
     if (std::optional<QString> refusal = DocumentChangeRefusal(state.table, state.editedStatus))
@@ -339,56 +413,29 @@
     // the header comes from these lines.
     const Checked c = checked(state, header, lines, rates);
     const Money net = c.totals.net();
-    const qint64 code = state.editedCode;
 
     // A header-only change leaves the Mustahsil rows and the stock untouched.
     if (linesChanged) {
-        removeLinesAndStock(db, state, loaded);
-        writeLinesAndStock(db, state, header, c.lines, rates, code);
+        posting.removeLinesAndStock(loaded);
+        posting.writeLinesAndStock(header, c.lines, rates);
     }
     if (!headerChanged)
         return;
 
-    if (isReceipt(state)) {
-        const bool alacak = sideOf(state) == AccountSide::Alacak;
-        // The Data row is found by FistKod, and only the column of the document's side is
-        // rewritten.
-        Query q = db.query(alacak ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
-                                    "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod"
-                                  : "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
-                                    "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod");
-        q.bind(":Tarih", header.tarih).bind(":Saat", header.saat);
-        q.bind(":Aciklama", header.accountDescription.trimmed()).bind(alacak ? ":Alacak" : ":Borc", net);
-        q.bind(":VadeTarihi", header.vade).bind(":CariID", *header.cariId).bind(":FistKod", code);
-        q.exec();
-        // When the receipt moved to another account, the old account is recomputed as well, so it
-        // drops the amount.
-        if (state.editedCariId > 0 && state.editedCariId != *header.cariId)
-            RecomputeAccountBalance(db, state.editedCariId, services.today);
-        RecomputeAccountBalance(db, *header.cariId, services.today);
-    }
-    Query q = db.query(updateHeaderSql(state.table).constData());
-    q.bind(":Tarih", header.tarih).bind(":Saat", header.saat).bind(":Unvan", header.unvan);
-    q.bind(":Aciklama", header.description.trimmed()).bind(":Tutar", net);
-    q.bind(":Durum", statusOf(state, header)).bind(":Vade", dueDate(state, header));
-    q.bind(":CariID", header.cariId).bind(":Kod", code);
-    // When no header row matches, StoreError rolls back the whole posting, including the lines
-    // already rewritten.
-    if (q.exec() == 0)
-        throw StoreError(QStringLiteral("Değiştirilecek belge bulunamadı (Kod %1).").arg(code));
+    posting.updateAccountRow(header, net, services.today);
+    posting.updateHeader(header, net);
 }
 
 void DeleteProducerDocument(Database& db, const DocumentState& state, const std::vector<LoadedLine>& loaded,
                             const QDate& today)
 {
-    db.transaction().require("DeleteProducerDocument");
-    requireProducer(state, DocumentWindowMode::Delete, "DeleteProducerDocument");
+    ProducerPosting posting(db, state, DocumentWindowMode::Delete, "DeleteProducerDocument");
     if (std::optional<QString> refusal = DocumentDeleteRefusal(state.table, state.editedStatus))
         throw DocumentRefused(*refusal);
     // The links and the header row go first. If the header row is gone, DeleteDocumentLinks raises
     // before any line or stock is touched.
     DeleteDocumentLinks(db, state.table, state.editedCode, state.editedId, state.editedCariId, true, today);
-    removeLinesAndStock(db, state, loaded);
+    posting.removeLinesAndStock(loaded);
 }
 
 std::optional<LoadedProducerDocument> LoadProducerDocument(Database& db, DocumentTable table, qint64 id)
